The forum capture test feeds a single message after each forum header, so a header that stops applying after its first message goes unnoticed. Extend the forum cases to check that a second message, read later without a new header, is listed with the same label.

For each `ForumCase`, the loop resets `app.capture`, clears `capture_list`, and feeds `c.header`, `c.list_line` and the converted `c.message_header` in one `Feed` call. It then expects exactly one entry and an empty `PendingText`. A log normally holds many messages under one forum header, yet the header is only ever checked against the message right after it. If the parser dropped the header together with the finished message, each case would still pass.

I feed the same list line and message header again, this time without `c.header` and in a separate `Feed` call. That also checks that the header outlasts the end of a read, which fits the program's design: the carried state is kept from one read to the next. Feeding the second message inside the existing loop covers both header layouts with the table as it is, whereas a separate test would have to repeat the header and list lines. The mode stays `kFileAll`, because a merge would fold the repeated ID into the line already listed and hide the second label.

Take a case whose header names the room that the message header gives in parentheses. Today the check ends with one line for `ABC12345`, dated 1996-05-12 12:34:00 and labelled `c.label`. With the second message the list must hold that line twice. A lost header would probably give the second line a label built from the room number, and the comparison would fail. Where the room name does not apply, or the header is empty, the second message says little about whether the header is kept, but it still confirms that the label does not change between messages.

The expected line is now needed twice, so I build it once as `entry`. The single-entry check stays ahead of the second `Feed`, so a failure shows which message went wrong, and `PendingText` is checked after both messages. Two comments need adjusting: `label` now describes both entries, and a finished message leaves nothing of its own behind, while the header is meant to remain.

@@ -122,7 +122,8 @@
   // Kept as plain text and converted when it is fed. The number in parentheses decides whether the
   // header's room name applies.
   std::string message_header;
-  // The expected last field of the entry.
+  // The expected last field of the entry, for the message after the header and for the one after
+  // that.
   std::string label;
 };
 
@@ -158,9 +159,16 @@
     app.capture = CaptureState{};
     capture_list.Clear();
     Feed(call_mode::kFileAll, {c.header, c.list_line, Sjis(c.message_header)});
-    EXPECT_EQ(CaptureLines(), std::vector{NotInLedger(Entry("", "ABC12345", "フォーラム太郎",
-                                                            "1996-05-12", "12:34:00", c.label))});
-    // The finished message leaves nothing behind that a later line could pick up.
+    const std::string entry = NotInLedger(
+        Entry("", "ABC12345", "フォーラム太郎", "1996-05-12", "12:34:00", c.label));
+    EXPECT_EQ(CaptureLines(), std::vector{entry});
+    // The finished message leaves nothing of its own behind that a later line could pick up.
+    EXPECT_EQ(app.capture.PendingText, "");
+    // The forum header does stay: it stands once above all the messages of its room. The next
+    // message comes without one, in a later Feed call, and must get the same label. Listing
+    // everything keeps both lines although their ID is the same.
+    Feed(call_mode::kFileAll, {c.list_line, Sjis(c.message_header)});
+    EXPECT_EQ(CaptureLines(), (std::vector{entry, entry}));
     EXPECT_EQ(app.capture.PendingText, "");
   }
 }
